The colour scheme tests check only part of the lighting state. After a refused light source, nothing confirms that the light source vector is unchanged, and after refused intensities only the ambient one is read back. The test for SetDefaults never reads the elevation or the vector's i component, although the angles should stay and the vector should return to its starting value. A setter that changes one of these values by mistake would pass unnoticed. After a refusal and after SetDefaults, the tests should check both intensities, both angles and the whole vector, keeping the existing expectations.

The lighting of an IgvColorInfo consists of two intensities, two angles and a vector with three components, which makes seven numbers. The tests read these numbers one getter at a time, and each test reads a different subset. In the loop over refused, the error code is compared with c.code and nothing else is read. After the loop over bad, only get_AmbientIntensity is called, although put_LightSourceIntensity is refused just as often. The SetDefaults test reads the azimuth but not the elevation, and it compares t.j and t.k but not t.i.

These gaps matter because the vector is stored separately from the angles. The SetDefaults test shows this itself: the azimuth stays 200 while the vector goes back to its constant. An object can therefore keep its angles correctly and still hold a wrong vector, so reading the angles says nothing about the vector. A setter that computes the vector first and checks the range afterwards is an easy mistake to make, and the present checks would accept it.

Take the refused pair of azimuth 0 and elevation 181. If the setter wrote the vector before refusing, j would become about 0.017 and k about -1. Today the loop sees code 1001, as expected, and passes. With the whole lighting read before the loop and again after each refusal, the last three numbers differ from the earlier reading, and the comparison fails for that pair. The message carries the azimuth and the elevation, as the message for the error code already does.

SetDefaults gives a second example. Azimuth 200 with elevation 10 makes i about 0.337. If the reset restored j and k but forgot i, the present lines would still pass, because they look only at -0.707 and 1.0. An elevation reset to some other value would pass as well. The new expectation names all seven values: 0.7, 0.7, 200, 10, 0, -0.707 and 1. Either mistake then shows up as a mismatch.

I could add the missing getters in each test, but that repeats the same block of locals and calls, and such repetition makes it easy to leave one value out. Instead I turn ColorInfoTest from an alias of AnalysisTest into a small derived fixture with a static helper, lighting, that returns the seven numbers in a fixed order. AnalysisTest already provides components, so the helper only adds the four getters and GetLightSource. The helper belongs in this fixture because only the colour scheme tests need it. VectorTest stays an alias.

A std::vector of double is enough as the return type. It compares with a single EXPECT_EQ, and GoogleTest prints both sides in full on a failure, so the wrong element can be read off by its position. A struct would need its own comparison and printing. The price is that the order has to be known, so the comment above the fixture states it. If GetLightSource returns no vector, the helper records a failure and uses zeros for the components, so it does not call through a null pointer.

The order of the calls inside the loops matters. LastErrorCode is read before lighting, so the code that is checked belongs to the refused setter, whatever the getters do to it. The getters and GetLightSource should report nothing to the callback, so the expected total of 7 + 6 error codes stays valid. Exact comparison is right here: a refusal must leave the stored doubles untouched, and the reset values are constants, so a tolerance would only hide a small change.

A comparison with an earlier reading proves only that nothing changed, not that the value was right to begin with. For that reason the absolute check of 0.25 for the ambient intensity stays, and the light source intensity gets the same one. In the SetDefaults test the single comparison replaces the separate checks of a, i, az, t.j and t.k, because it contains the same values, while the break count and the no-data colour keep their own checks.

@@ -8,7 +8,24 @@
 namespace {
 
 using VectorTest = AnalysisTest;
-using ColorInfoTest = AnalysisTest;
+
+// Reads the lighting of a scheme as one value, so that a test compares all of it at once: ambient
+// and light source intensity, azimuth, elevation, then i, j and k of the light source vector.
+class ColorInfoTest : public AnalysisTest {
+ protected:
+  static std::vector<double> lighting(IgvColorInfo* ci) {
+    double ambient = 0, intensity = 0, azimuth = 0, elevation = 0;
+    ci->get_AmbientIntensity(&ambient);
+    ci->get_LightSourceIntensity(&intensity);
+    ci->get_LightSourceAzimuth(&azimuth);
+    ci->get_LightSourceElevation(&elevation);
+    ComPtr<IgvVector> light;
+    ci->GetLightSource(light.put());
+    EXPECT_TRUE(light);
+    const Triple t = light ? components(light.get()) : Triple{};
+    return {ambient, intensity, azimuth, elevation, t.i, t.j, t.k};
+  }
+};
 
 // A vector of length zero has no direction, so Normalize must leave it at zero instead of dividing
 // by its length; NaN compares unequal to 0 and would fail here. CrossProduct keeps the same rule
@@ -203,9 +220,12 @@
   // ordered comparison, so a test for "too low or too high" alone would let it pass.
   const Case refused[] = {{0, 181, 1001}, {0, -0.5, 1001}, {0, nan, 1001}, {-361, 10, 1002},
                           {360.5, 10, 1002}, {nan, 10, 1002}, {-361, 200, 1001}};
+  const std::vector<double> before = lighting(ci.get());
   for (const Case& c : refused) {
     ci->SetLightSource(c.azimuth, c.elevation);
     EXPECT_EQ(lastError(ci.get()), c.code) << c.azimuth << " " << c.elevation;
+    // The vector is stored apart from the angles, so it has to be kept as well.
+    EXPECT_EQ(lighting(ci.get()), before) << c.azimuth << " " << c.elevation;
   }
   // A refusal stores neither angle, even where one of the two was in range, as the azimuth 0
   // beside elevation 181.
@@ -224,15 +244,19 @@
     ci->put_LightSourceIntensity(ok);
     EXPECT_EQ(lastError(ci.get()), 0) << ok;
   }
+  const std::vector<double> kept = lighting(ci.get());
   for (double bad : {1.0001, -0.0001, nan}) {
     ci->put_AmbientIntensity(bad);
     EXPECT_EQ(lastError(ci.get()), 17) << bad;
     ci->put_LightSourceIntensity(bad);
     EXPECT_EQ(lastError(ci.get()), 17) << bad;
-  }
-  double a = 0;
+    EXPECT_EQ(lighting(ci.get()), kept) << bad;
+  }
+  double a = 0, i = 0;
   ci->get_AmbientIntensity(&a);
+  ci->get_LightSourceIntensity(&i);
   EXPECT_EQ(a, 0.25);
+  EXPECT_EQ(i, 0.25);
   // Seven refused light sources, then three bad values for each of two intensities, with one
   // report per refusal.
   EXPECT_EQ(callback.errorCodes().size(), 7u + 6u);
@@ -350,25 +374,14 @@
   ci->SetDefaults(0, 10, static_cast<gvPredefinedColors>(9));
   EXPECT_EQ(lastError(ci.get()), 0) << "an unknown preset is no error";
   LONG n = -1;
-  double a = 0, i = 0, az = 0;
   OLE_COLOR nd = 1;
   ci->get_NumBreaks(&n);
-  ci->get_AmbientIntensity(&a);
-  ci->get_LightSourceIntensity(&i);
-  ci->get_LightSourceAzimuth(&az);
   ci->get_NoDataColor(&nd);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(a, 0.7);
-  EXPECT_EQ(i, 0.7);
-  EXPECT_EQ(az, 200.0);
   EXPECT_EQ(nd, 0u);
-  ComPtr<IgvVector> light;
-  ci->GetLightSource(light.put());
-  const Triple t = components(light.get());
-  // The vector is back at its starting constant although the azimuth stays 200. Elevation 10 had
-  // made j about -0.174.
-  EXPECT_EQ(t.j, -0.707);
-  EXPECT_EQ(t.k, 1.0);
+  // The vector is back at its starting constant although the angles stay 200 and 10. They had made
+  // i about 0.337 and j about -0.174.
+  EXPECT_EQ(lighting(ci.get()), (std::vector<double>{0.7, 0.7, 200.0, 10.0, 0.0, -0.707, 1.0}));
 }
 
 TEST_F(ColorInfoTest, ReachableByName) {
